The preset menu of the colour range dialog lists the presets, but it does not show which one the dialog is set to. Anyone who reopens the menu has to remember the last choice, or guess it from the range selector and the check boxes. When the menu opens, it should put a check mark on the preset whose settings the dialog holds at that moment. Once the range or a condition differs from what the preset sets, that preset should no longer be marked. Choosing a preset should work as it does today.

ShowPresetMenu empties presetMenu with Release(0) and then adds one item for each entry of kColorRangePresets, with an empty item ahead of preset 7. Nothing in that loop looks at the state of the dialog. The menu therefore looks the same whether preset 1 has just been applied, the range has been dragged somewhere else, or no preset has been chosen at all.

The menu class already has what is needed. MenuItem carries a checked field, and CSMenu::CheckItem sets it by command id, which here is the preset's id. The missing part is the decision which preset to mark. Because the menu is emptied and refilled on every opening, a mark set during the fill cannot be left over from an earlier opening, so nothing has to be unchecked.

The obvious candidate for that decision is previewPreset_, which remembers the preset of the last change. However, the header describes it as 0 after any other change, and MarkPreviewDue takes 0 as its default. It belongs to the preview, and a change that leaves the hue range and the conditions alone can also clear it. Switching between the whole layer and the selected area is such a change. A user would then lose the mark although everything the preset sets is still in place. Conversely, settings restored by hand to a preset's values would get no mark.

I therefore compare the settings themselves. ApplyColorPreset defines what being set to a preset means: the hue check box is ticked, the highlight, shadow and edge boxes are cleared, the midtone box follows the preset's midtone field, and the range selector takes the preset's corners and hueOffset. HoldsPreset tests those same points against a ColorRangeConditions value. The source, the combination mode and the preview style are not part of a preset, so they do not take part in the comparison.

Conditions() already gathers the range and the five conditions, but its check box values come from the bound members, and those follow the controls only when UpdateData(1) runs. A preset changes the controls first, so the members can still be old when the menu opens. I could call UpdateData(1) in ShowPresetMenu, but opening a menu should not write the dialog's variables. Instead I take the range from Conditions() and overwrite the five condition fields with what the check boxes show.

SyncRadioButtons already reads the hue check box directly, for the same reason: it casts the control to CSCheckBox and tests checked. I move that read into IsTicked and use it in both functions. The result there stays the same: a missing control or one of another class still gives false, and range.Enable still receives true only for a ticked box.

Take preset 1, applied with nothing changed afterwards. Today its item is added and its checked field keeps the default of 0, like that of every other item. With the new code, the hue box reads as ticked, highlight, shadow and edge read as clear, and the midtone box and the range match the preset, so CheckItem(1, 1) runs and the entry is marked. If the user then ticks the highlight box and opens the menu again, HoldsPreset returns false at its first test and preset 1 is not marked. Today both openings give the same unmarked menu.

A freshly opened dialog has its hue condition at 0. As long as the hue box is clear, no preset can match, so no item is marked. If two presets ever had identical settings, both would be marked. That is accurate, and it is simpler than inventing a rule for which one wins. The separator has command id 0 and is never passed to CheckItem.

The comparison of the range is exact: four corners and one offset, all int32_t. It relies on RangeBlock returning the numbers that ApplyColorPreset stored. The selector probably does so, but that still has to be checked in CRangeSelector, because rounding or wrapping there would suppress the mark. HoldsPreset also has to stay in step with the check boxes that ApplyColorPreset sets, so I leave a comment at that spot.

A test can apply a preset, call ShowPresetMenu and look at Item(i)->checked for every item: only the applied preset should be marked, provided no other preset shares its settings. It should then change one corner of the range, or tick the highlight box, and expect no mark after reopening the menu. Switching the source to the selected area after applying a preset should leave the mark in place, which is the case that separates this approach from one based on previewPreset_. The number of items and their order should be as before.

@@ -4,7 +4,8 @@
  * the controls and starts a run, whose own message brings the picture back to be collected and
  * shown. One run exists at a time: newer settings stop it or wait for its end. OK stops the
  * preview and builds its own mask, in the dialog or as work handed to the caller. The document
- * must outlive both the dialog and such work.
+ * must outlive both the dialog and such work. The preset menu marks the preset whose settings the
+ * controls hold when it opens.
  */
 #include "dialogs/colour/CSelColorDlg.h"
 
@@ -67,6 +68,24 @@
 private:
     std::optional<WindowProgressRing> ring_;
 };
+
+// Whether the dialog's check box of that id is ticked now. It is read from the control, because the
+// bound member follows it just when UpdateData(1) runs. Without such a check box: false.
+bool IsTicked(CDialogSprite& dialog, int controlId)
+{
+    const auto* box = dynamic_cast<CSCheckBox*>(dialog.GetDlgItem(controlId));
+    return box && box->checked != 0;
+}
+
+// Whether the conditions are the ones CSelColorDlg::ApplyColorPreset sets for this preset.
+bool HoldsPreset(const ColorRangeConditions& conditions, const ColorRangePreset& preset)
+{
+    // Every preset is a hue range; the tones other than the midtones and the edges are off in all
+    // of them.
+    if (!conditions.hue || conditions.highlight || conditions.shadow || conditions.edge) return false;
+    if ((conditions.midtone != 0) != preset.midtone) return false;
+    return conditions.corners == preset.corners && conditions.hueOffset == preset.hueOffset;
+}
 
 // For the end-to-end tests: what the selection covers now.
 void TraceSelection(CBVDoc& document)
@@ -215,21 +234,31 @@
     SetChecked(kSubtractRadio, mode == kCombineSubtract);
     SetChecked(kGreyRadio, previewMode == kPreviewGrey);
     SetChecked(kTransparentRadio, previewMode == kPreviewTransparent);
-    const auto* hue = dynamic_cast<CSCheckBox*>(GetDlgItem(kHueCheck));
     // Read from the check box itself, because hueCondition follows it just when UpdateData(1)
     // runs.
-    range.Enable(hue && hue->checked != 0);
+    range.Enable(IsTicked(*this, kHueCheck));
 }
 
 void CSelColorDlg::ShowPresetMenu()
 {
     CDialogControl* button = GetDlgItem(kPresetButton);
     if (!window || !button) return;
-    presetMenu.Release(0);  // empties it
+    // The settings as the controls show them: the range comes with Conditions(), but its check box
+    // values may be older than the boxes, and opening a menu should not store them.
+    ColorRangeConditions shown = Conditions();
+    shown.hue = IsTicked(*this, kHueCheck);
+    shown.highlight = IsTicked(*this, kHighlightCheck);
+    shown.midtone = IsTicked(*this, kMidtoneCheck);
+    shown.shadow = IsTicked(*this, kShadowCheck);
+    shown.edge = IsTicked(*this, kEdgeCheck);
+    presetMenu.Release(0);  // empties it, marks included
     for (const ColorRangePreset& p : kColorRangePresets) {
         // An empty item goes in ahead of preset 7, dividing the list there.
         if (p.id == 7) presetMenu.AddItem(nullptr, 0, nullptr, nullptr);
         presetMenu.AddItem(p.itemKey, p.id, TextOfKey(p.textKey).c_str(), nullptr);
+        // Compared by value and not by the last choice, so the mark goes when a setting is changed
+        // and is back when the setting is.
+        if (HoldsPreset(shown, p)) presetMenu.CheckItem(p.id, 1);
     }
     const Rect r = button->RectToWindow(Rect(0, 0, button->Width(), button->Height()));
     if (window->PopupMenu(&presetMenu, true, true, this, r.right, r.bottom - 20) && trace::On())
@@ -248,6 +277,8 @@
     }
     // These calls change the controls alone; the bound members follow when the preview or OK runs
     // UpdateData(1).
+    // HoldsPreset tests for exactly these states; a change here has to be made there too, or the
+    // menu no longer marks the preset.
     SetChecked(kHueCheck, true);
     SetChecked(kHighlightCheck, false);
     SetChecked(kShadowCheck, false);
